While a device is being removed, the devices screen reports only a general busy state. No row tells which device is on its way out, and a second press for the same serial is dropped silently. Let each row's map carry two more booleans for the view: `isRemoving`, true while that serial's removal is under way, and `canRemove`, true only for a device that has a serial, is not the current one and is not being removed. Both must follow a removal as it starts and ends, also when it fails, and must leave the other devices' rows undisturbed.

The screen already knows which removals are under way. `runRemove` puts the serial into `removing_`, emits `shownChanged`, waits for the guarded call, takes the serial out again and emits the signal once more. The set also turns away a second request for the same serial, because the coroutine returns at once when `removing_` contains it. None of this reaches the rows. `deviceRow` adds the platform and date fields and a strict `is_current`, but it never consults `removing_`.

As a result, a view can draw a spinner for the whole screen, but it has no value to bind to that says this particular device is going. With two or more devices that is a real gap. The user presses remove, sees a general busy state, presses again because nothing on the row has changed, and the second press ends silently. The information exists in the object and only has to travel with the row.

I want two booleans in the map rather than one. `isRemoving` is the plain state and suits a spinner or a dimmed row. `canRemove` answers what a view needs for its button, and it combines three facts: the device is not the current one, it has a serial, and no removal of it is under way. Without it, each view would repeat that condition in QML. The names are in camel case because `platformLabel`, `iconCodePoint` and `maskedSerial` are derived fields spelled that way, while the backend's own fields keep their underscores.

Putting the values into the map is the easy half. The harder half is getting the model to read the row again. `feedDevices` returns early when the provider's list equals `fedDevices_` and the texts are the ones in `fedTexts_`. The start of a removal changes neither of them, so the signal that `runRemove` emits reaches `feedDevices` and stops there. Past that check there is a second obstacle. The stamp of a row is the hash of its JSON alone, so even a full feed would present an equal stamp, and the model would keep the row it has.

The stamp is the simpler of the two to settle. The model's contract is that a stamp changes whenever its row would, so the removal state has to be part of it. A small helper, `rowStamp`, returns the JSON hash for a device at rest and its bitwise complement while the device is being removed. No value equals its own complement, so the two states of one device always have different stamps, which a mixing formula would only make very likely. A device at rest keeps exactly the stamp it has today.

For the early return I consider dropping the check whenever `removing_` is not empty. That handles the start of a removal but not its end. When a removal fails, the set is empty again and the list is unchanged, so the check would hold and the row would keep `isRemoving` until some later change let a feed through. Feeding on every signal would be correct, but it gives up the reason for the check, which is that the provider's unrelated changes should cost nothing here.

The change of state therefore has to announce itself. `removing_` changes in two places, both in `runRemove`, and each is followed by `shownChanged`. I let those places reset `fedTexts_` to null before the signal. Null already means that nothing has been fed with known texts, so the early return cannot hold and the feed goes through once. It then stores the current texts again, and later signals are as cheap as before. This needs no new state in the class.

Resetting `fedTexts_` must not look like a change of language. `relabelled` is true only when `fedTexts_` is set and differs from the texts now shown, so a null gives false and `rebuildAll` does not run. That is what I want, since a removal concerns one row and not all of them. A language change should not be lost through this either, because a scope's message change is followed straight into `feedDevices`, so the rows are probably up to date with the texts by the time a removal begins.

Clearing `fedDevices_` would also force a feed, but it is the dangerous choice. `fedRows_` holds pointers into that copy, and the row builder dereferences them whenever a view first reads a row. If the page is disposed while the request is out, `feedDevices` does nothing, and those pointers would then refer to destroyed elements. Resetting `fedTexts_` touches neither container, so a row that is read late on a disposed page is still built from valid data.

Take two devices, `A` with `is_current` true and `B` without it, and a removal of `B`. Today `removing_` gains `B`, the signal runs `feedDevices`, the list and the texts are equal, and the function returns. The map of `B` is the same before and during the request and has neither key. With the new lines the feed runs, the stamp of `B` goes from its hash h to ~h, and its row reads `isRemoving` true and `canRemove` false. The stamp of `A` does not move, and its row reads `isRemoving` false and `canRemove` false because it is the current device.

Now let that removal fail with the list unchanged. `B` leaves `removing_`, `fedTexts_` is null again, and the feed gives `B` the stamp h once more. Its row returns to `isRemoving` false and `canRemove` true, so the user can try again. If the removal succeeds and the provider drops `B` from its list, the row simply goes away with the next feed. Should the provider still list it for a moment, the row is shown as a device at rest.

A few other cases follow from the conditions. An entry with a missing or null serial reads as an empty string, so `canRemove` is false, which agrees with `removeDevice` refusing a map without one. Two removals at the same time each mark their own row, because the set is consulted per serial. `is_current` keeps its strict reading, so a 1 or the text "true" still counts as false, and `canRemove` follows that same reading. `canRemove` is only advice to the view: `runRemove` accepts the same serials as before, which matters because the tests call it directly with the current device's serial.

Both changes of `removing_` now need the same three steps: update the set, reset `fedTexts_`, emit the signal. I put them into one local lambda in `runRemove`, so that the reset cannot be forgotten at one end. It captures `serial` by reference, which is safe because the parameter lives in the coroutine frame together with the lambda. The second call stays behind the `self` check and before the ticket check, so the object is known to exist and the serial is cleared even for a page that is no longer shown. The comments about the stamps and about the null `fedTexts_` have to change with this, as they would otherwise be wrong.

A test should hold a removal open and read both rows: the target with `isRemoving` true and `canRemove` false, the other one unchanged. It should then let the request fail and expect the target's values to return, since that is the case a simpler condition would miss. Watching the model's data changes would confirm that only the target's row is announced. A last case with an entry that has no serial pins `canRemove` to false.

@@ -4,7 +4,7 @@
  * properties read again and also runs feedDevices, which copies the provider's list and hands the
  * model keys, stamps and a row builder. Loads and removals are coroutines that take a page ticket
  * before waiting and test it before they report anything. The serials in removing_ tie a removal
- * to the busy state and keep the same serial from being sent twice.
+ * to the busy state and to its row, and keep the same serial from being sent twice.
  */
 #include "account/devices_screen.h"
 
@@ -28,6 +28,15 @@
     if (found == entry.end() || found->is_null())
         return QString();
     return provider_json::textOf(*found);
+}
+
+// Tells the model when a device's row has to be made again: its JSON changed, or a removal of it
+// started or ended. The complement never equals the hash itself, so the two states of one device
+// can not be mistaken for each other.
+quint64 rowStamp(const Json& entry, bool removing)
+{
+    const auto content = quint64(std::hash<Json> {}(entry));
+    return removing ? ~content : content;
 }
 
 } // namespace
@@ -96,11 +105,14 @@
     const ApiProvider* provider = api();
     const ApiProvider::JsonList& devices = provider ? provider->devices() : none;
     const AppLocalizations* shownTexts = &texts();
+    // fedTexts_ is null before the first feed and again once runRemove has changed removing_, so
+    // neither case is taken for an unchanged list.
     if (devices == fedDevices_ && shownTexts == fedTexts_)
         return;
-    // The stamps below hash only the device's JSON, so a change of language leaves them equal
-    // although platformLabel differs; the rows must then be rebuilt outright. On the first feed
-    // fedTexts_ is null and there is nothing to relabel.
+    // The stamps below cover the device's JSON and whether it is being removed, but not the texts,
+    // so a change of language leaves them equal although platformLabel differs; the rows must then
+    // be rebuilt outright. Where fedTexts_ is null there is nothing to relabel: either no row was
+    // fed yet, or only a removal started or ended, which the stamps tell by themselves.
     const bool relabelled = fedTexts_ && shownTexts != fedTexts_;
     // fedRows_ points into this copy, not into the provider's list, which may change before a row
     // is built. Assigning here leaves the old pointers stale, so fedRows_ must be refilled before
@@ -120,8 +132,9 @@
         // three. For an object, a number and another object, fedRows_ holds two pointers and row 1
         // is the third entry.
         fedRows_.push_back(&entry);
-        keys.append(textAt(entry, "serial"));
-        stamps.append(quint64(std::hash<Json> {}(entry)));
+        const QString serial = textAt(entry, "serial");
+        keys.append(serial);
+        stamps.append(rowStamp(entry, removing_.contains(serial)));
     }
     devices_->setLazyRows(keys, stamps, [this](int row) { return deviceRow(*fedRows_.at(size_t(row))); });
     if (relabelled)
@@ -143,8 +156,15 @@
     device.insert(QStringLiteral("created_at"), textAt(entry, "created_at"));
     device.insert(QStringLiteral("updated_at"), textAt(entry, "updated_at"));
     // True only for a JSON boolean true: a missing key, a 1 or the text "true" all give false.
-    device.insert(
-        QStringLiteral("is_current"), current != entry.end() && current->is_boolean() && current->get<bool>());
+    const bool isCurrent = current != entry.end() && current->is_boolean() && current->get<bool>();
+    device.insert(QStringLiteral("is_current"), isCurrent);
+    // Whatever is read from removing_ here must also be part of the row's stamp, or the model keeps
+    // the old row.
+    const bool removing = removing_.contains(serial);
+    device.insert(QStringLiteral("isRemoving"), removing);
+    // Advice for the view's remove control: this device is not removed from here, a device without
+    // a serial can not be named to the backend, and a second request would be dropped.
+    device.insert(QStringLiteral("canRemove"), !isCurrent && !removing && !serial.isEmpty());
     device.insert(QStringLiteral("platformLabel"), devicePlatformLabel(system, t.mobile(), t.desktop()));
     device.insert(QStringLiteral("iconCodePoint"), glyph.codePoint);
     device.insert(QStringLiteral("iconBrand"), glyph.brand);
@@ -233,8 +253,20 @@
     // exists. Both are needed, since removing_ has to be tidied even when the page is no longer
     // shown.
     const QPointer<DevicesScreen> self(this);
-    removing_.insert(serial);
-    Q_EMIT shownChanged();
+    // Both ends of a removal go through here, so that the device's row follows each of them. After
+    // the wait it may be called only once self is known to be there.
+    const auto setRemoving = [this, &serial](bool removing) {
+        if (removing)
+            removing_.insert(serial);
+        else
+            removing_.remove(serial);
+        // The provider's list and the texts may both be unchanged, and feedDevices would then leave
+        // the row as it is. Forgetting the fed texts makes it go through the rows once more;
+        // fedDevices_ must stay, since fedRows_ points into it.
+        fedTexts_ = nullptr;
+        Q_EMIT shownChanged();
+    };
+    setRemoving(true);
     auto action = [provider, serial]() -> QCoro::Task<bool> {
         if (!provider)
             co_return false;
@@ -251,8 +283,7 @@
         co_return;
     // Comes before the ticket check: a serial left behind would keep loading() true and turn away
     // later removals of that device.
-    removing_.remove(serial);
-    Q_EMIT shownChanged();
+    setRemoving(false);
     // The session that asked ended on the way: its outcome is told to
     // nobody, the page shows nothing of it.
     if (!shown || result.sessionEnded)
